In an archive with more than 21 charted boards, some bar sets get almost the same colour: the 22nd looks like the first, so neither bars nor legend tell them apart. Make such boards clearly distinguishable, and keep the colours of the first 21.

board_colour turns the hue by 137.508 degrees per index and cycles the value through 215, 185 and 155, while the saturation is fixed at 170. Consecutive indices therefore land far apart, but 21 steps add up to 2887.668 degrees, which is only 7.668 degrees past eight full turns. Since 21 is also a multiple of the value's cycle of 3, the value comes back at the same moment as the hue. The comment's claim that boards differ however many there are holds for consecutive indices, but not for two boards 21 places apart. Those two can still touch in a stack when the boards between them have no messages that month.

With the present code, index 0 gives hue 0, saturation 170 and value 215, and index 21 gives hue 7 with the same saturation and value. Likewise, index 1 gives hue 137 and index 22 gives hue 145, both with value 185. Saturation is the one component that is not used yet, so I let it change with each run of 21 indices, through 170, 110 and 230. Index 21 then becomes hue 7, saturation 110, value 215, and index 42 becomes hue 15, saturation 230, value 215.

I prefer this to a different hue step or a longer value cycle. Either of those would recolour charts that already read well, and a cycle of 4 would only move the weak spot, because 8 steps come back to within about 20 degrees. Starting the saturations at 170 leaves indices 0 to 20 exactly as they are. Inside one run, two indices that share a value are at least 44 degrees of hue apart. The saturations repeat after 63 indices, but index 63 has hue 23, so even there the colour is not a copy of index 0.

board_colour sits in an anonymous namespace, so a test has to go through build_overview_chart and the colours of the returned sets. It should use at least 22 boards with dated messages, check that the colours of sets 0 and 21 differ in saturation, and pin set 0 to its present colour. The saturation table needs the array header, and the comment above the function has to say what hue, value and saturation each contribute.

@@ -12,18 +12,25 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 
 namespace tobrin {
 
 namespace {
 
-// Colours far apart on the hue circle, so that neighbouring boards differ however many
-// there are.
+// Neighbouring boards get colours far apart on the hue circle; value and saturation tell
+// apart the boards further on whose hues come close to an earlier one.
 QColor board_colour(size_t index) {
     // Each step turns 137.508 degrees around the hue circle: index 0 gives 0, 1 gives 137, 2 gives
     // 275 and 3 gives 412 % 360 = 52. The value cycles through 215, 185 and 155.
     const int hue = static_cast<int>((index * 137.508)) % 360;
-    return QColor::fromHsv(hue, 170, 215 - static_cast<int>(index % 3) * 30);
+    // 21 steps end only 7.668 degrees past eight full turns, and 21 is a multiple of the value's
+    // cycle of 3, so hue and value alone would make index 21 look like index 0. Each run of 21
+    // therefore takes the next saturation.
+    constexpr size_t run_length = 21;
+    constexpr std::array<int, 3> saturations = {170, 110, 230};
+    const int saturation = saturations[(index / run_length) % saturations.size()];
+    return QColor::fromHsv(hue, saturation, 215 - static_cast<int>(index % 3) * 30);
 }
 
 QCategoryAxis* year_axis(const QStringList& months) {
